The tests of `cutOff()` say much about what it must find and little about what it must leave alone. A wrapping label, a check box, a pop-up, a time field and a placeholder are each tried only where space is too small, so a check that always reported them would pass. `FindsNothingWhereThereIsRoom` is also weaker than it looks: its label and wrapped text are never visible when they are checked. Each control tried with too little space should also be accepted with enough, while it is visible, and an unexpected finding should be printed.

The `CutOffTest` fixture puts a control into a small window and asks whether `cutOff()` lists anything. Most of its tests ask that question once, at a size that is too small, and expect the answer true. That proves the check can complain about a control, but not that it complains for the right reason. If `cutOff()` listed every `QCheckBox` regardless of its size, `FindsACheckBox` would still pass at 30 by 32.

The counterweight is `FindsNothingWhereThereIsRoom`, which covers a push button, a plain label and a `WrappedText`. The label that wraps, the check box, the combo box, the `TimeField` and the line edit with a placeholder have no such case in this fixture. The tests over the whole window would probably notice a false finding for some of them, but there it is harder to tell a wrong check from a wrong layout.

The existing counterweight also has a hole of its own. `isFound()` calls `setParent(&window)`, sets the geometry and then calls `window.show()`. For the first control this works, because a window that becomes visible shows its children too. For a control that arrives later, the window is already visible, so `window.show()` returns without doing anything. Qt leaves a child hidden when it is added to a visible parent, until somebody shows that child.

The second and third checks in `FindsNothingWhereThereIsRoom` are exactly that case. I know that `cutOff()` is specified to list visible widgets, so the hidden label and the hidden `WrappedText` do not count. Take the label "A long label" at 200 by 32: the present code gives false, but it would give false at 20 by 20 in that position as well. The comment above the test says that the result is false only if all the controls fit, and that does not hold for these two.

The remedy for this belongs in the fixture, since every test goes through it. Calling `control->show()` after the geometry is set works in both situations. While the window is still hidden, the call only marks the control as wanted and it appears together with the window. Once the window is visible, the control appears at once. I also want the fixture to expect `control->isVisible()` before it measures, because a control that is not visible yields an empty result that looks like success.

The second need is a better answer than a bool. When a control with enough room is reported anyway, "expected false, got true" says nothing about which widget or text was listed. So I split the helper: `findings()` places the control and returns the lines of `cutOff()` joined by newlines, and `isFound()` is reduced to asking whether that string is non-empty. The cases with room compare `findings()` with an empty string, so a failure prints the lines themselves. The cases without room keep `isFound()`, because the wording of the lines is not what they are about.

With that in place, each test can try the same control twice, first too small and then large enough. I prefer this to a longer list in `FindsNothingWhereThereIsRoom`. Text, font and style are identical in both checks, so the size is the only thing that differs, and the pair shows that the finding depends on the size. It also keeps the small and the sufficient size next to each other. A table of parameters would be another way, but the controls are built differently, and plain tests with two expectations are easier to read.

Calling the helper again with the same control is safe. `setParent()` with the parent that the control already has does nothing, the new geometry reaches a visible widget immediately, and the window keeps its 600 by 400 pixels. For the check box "A long title" the test today only learns that 30 by 32 is reported. Afterwards it still expects that, and then expects an empty string at 300 by 32.

For the two wrapping texts I change only the height. At 100 by 20 the sentence needs several lines and has room for about one, so it is reported. At 100 by 200 it still has to wrap, but the lines should fit with a good margin. Widening the control instead could let the text fit on one line, and then the test would no longer show that wrapping itself is accepted.

The other sizes are generous on purpose, because the width of a text depends on the font of the machine. The combo box goes from 90 to 400 pixels, since its longer item decides and not the one that is shown. The placeholder goes from 40 to 400, and the time field from 36 to 200. The height stays at 32 for these controls, so the width is what makes the difference. The plain label gets 200 by 32, the size that `FindsNothingWhereThereIsRoom` already uses for the same text.

`FindsAControlBeyondTheEdge` is about the extent of the control and not its text. At x = 4 a width of 700 ends at 704, beyond the 600 pixels of the window. A width of 590 ends at 594 and lies inside, so the same button must then be accepted. I stay a few pixels away from the edge, because whether a control that touches it counts as clipped is a separate question, which this test does not need to settle.

`FindsNothingWhereThereIsRoom` keeps its three controls and their sizes, and the same expectation in a form that prints the findings. What it gains is that all three are really visible, so its comment can state what is true: every later check includes the earlier controls. They overlap at (4, 4), which should not matter, since `cutOff()` is about texts wider than their widget and widgets clipped by a parent. The one check that becomes stricter in earnest is the `WrappedText` at 100 by 60; its short text should take about two lines there, so I expect it to fit.

@@ -66,65 +66,102 @@
     }
 }
 
-/// A window with one control that has too little space.
+/// A window with a control that has too little space at one size and enough at another.
 class CutOffTest : public testing::Test {
   protected:
-    // Places the control at (4, 4) with the given size inside a 600 by 400 window, and reports
-    // whether cutOff finds anything in it; setParent makes the window own the control.
+    // Places the control at (4, 4) with the given size inside a 600 by 400 window, and returns
+    // what cutOff lists, one finding per line; setParent makes the window own the control. A
+    // further call with the same control only resizes it.
+    template <typename Control>
+    std::string findings(Control* control, int width, int height) {
+        control->setParent(&window);
+        control->setGeometry(4, 4, width, height);
+        // A window that is visible already does not show a control that is added to it, and cutOff
+        // passes over hidden controls.
+        control->show();
+        window.resize(600, 400);
+        window.show();
+        EXPECT_TRUE(control->isVisible());
+        return cutOff(window).join("\n").toStdString();
+    }
+
+    // Whether cutOff lists anything once the control is placed as findings() places it.
     template <typename Control>
     bool isFound(Control* control, int width, int height) {
-        control->setParent(&window);
-        control->setGeometry(4, 4, width, height);
-        window.resize(600, 400);
-        window.show();
-        return !cutOff(window).isEmpty();
+        return !findings(control, width, height).empty();
     }
     QWidget window;
 };
 
-TEST_F(CutOffTest, FindsALabel) { EXPECT_TRUE(isFound(new QLabel("A long label"), 20, 20)); }
+// Each of the following tests gives the same control too little space and then enough, so that the
+// finding is known to come from the size.
+TEST_F(CutOffTest, FindsALabel) {
+    auto* label = new QLabel("A long label");
+    EXPECT_TRUE(isFound(label, 20, 20));
+    EXPECT_EQ(findings(label, 200, 32), "");
+}
 
 TEST_F(CutOffTest, FindsALabelThatWraps) {
     auto* label = new QLabel("A label of so many words that it takes several lines");
     label->setWordWrap(true);
     EXPECT_TRUE(isFound(label, 100, 20));
+    // At the same width the label still wraps; only the height was missing.
+    EXPECT_EQ(findings(label, 100, 200), "");
 }
 
 TEST_F(CutOffTest, FindsATextThatWraps) {
-    const QString words = "A text of so many words that it takes several lines";
-    EXPECT_TRUE(isFound(new WrappedText(words), 100, 20));
+    auto* text = new WrappedText("A text of so many words that it takes several lines");
+    EXPECT_TRUE(isFound(text, 100, 20));
+    EXPECT_EQ(findings(text, 100, 200), "");
 }
 
-TEST_F(CutOffTest, FindsAButton) { EXPECT_TRUE(isFound(new QPushButton("A long title"), 30, 32)); }
+TEST_F(CutOffTest, FindsAButton) {
+    auto* button = new QPushButton("A long title");
+    EXPECT_TRUE(isFound(button, 30, 32));
+    EXPECT_EQ(findings(button, 300, 32), "");
+}
 
-TEST_F(CutOffTest, FindsACheckBox) { EXPECT_TRUE(isFound(new QCheckBox("A long title"), 30, 32)); }
+TEST_F(CutOffTest, FindsACheckBox) {
+    auto* box = new QCheckBox("A long title");
+    EXPECT_TRUE(isFound(box, 30, 32));
+    EXPECT_EQ(findings(box, 300, 32), "");
+}
 
 TEST_F(CutOffTest, FindsAnItemOfAPopUp) {
     auto* box = new QComboBox;
     box->addItems({"short", "an item that is much longer"});
     EXPECT_TRUE(isFound(box, 90, 32));
+    // The longer item decides, although the box shows the short one.
+    EXPECT_EQ(findings(box, 400, 32), "");
 }
 
-TEST_F(CutOffTest, FindsATime) { EXPECT_TRUE(isFound(new TimeField, 36, 32)); }
+TEST_F(CutOffTest, FindsATime) {
+    auto* time = new TimeField;
+    EXPECT_TRUE(isFound(time, 36, 32));
+    EXPECT_EQ(findings(time, 200, 32), "");
+}
 
 TEST_F(CutOffTest, FindsAPlaceholder) {
     auto* field = new QLineEdit;
     field->setPlaceholderText("For example, a long name");
     EXPECT_TRUE(isFound(field, 40, 32));
+    EXPECT_EQ(findings(field, 400, 32), "");
 }
 
 TEST_F(CutOffTest, FindsAControlBeyondTheEdge) {
     // 700 pixels reach past the 600-pixel window, so the control is found by its extent even
-    // though its short title fits.
-    EXPECT_TRUE(isFound(new QPushButton("Out"), 700, 32));
+    // though its short title fits. With 590 pixels it ends at 594, inside the window.
+    auto* button = new QPushButton("Out");
+    EXPECT_TRUE(isFound(button, 700, 32));
+    EXPECT_EQ(findings(button, 590, 32), "");
 }
 
-// All three controls end up in the same window, so each later check also sees the earlier
-// controls; every result is false only if all of them fit.
+// All three controls end up visible in the same window, so each later check also sees the earlier
+// controls; every result is empty only if all of them fit.
 TEST_F(CutOffTest, FindsNothingWhereThereIsRoom) {
-    EXPECT_FALSE(isFound(new QPushButton("Save"), 200, 32));
-    EXPECT_FALSE(isFound(new QLabel("A long label"), 200, 32));
-    EXPECT_FALSE(isFound(new WrappedText("A text that wraps"), 100, 60));
+    EXPECT_EQ(findings(new QPushButton("Save"), 200, 32), "");
+    EXPECT_EQ(findings(new QLabel("A long label"), 200, 32), "");
+    EXPECT_EQ(findings(new WrappedText("A text that wraps"), 100, 60), "");
 }
 
 } // namespace
